The Verify tests can check that results keep their order when the first page is the slowest, but only for one scenario, through a one-off reader with its own locking inside that test. The shared recording reader cannot make a chosen address finish last. As a result, nothing forces that order when the limit cuts the answer, when two results end at one page, or when the slow read throws. Let the shared reader play a slow address, use it for the existing ordering test without weakening its checks, and cover those three situations as well.

The ordering test at the end of the file carries its own reader. It declares a mutex, a condition variable, a counter `others_read`, a flag `waited_out` and a vector `order`, then builds a lambda that captures them all by reference. `RecordingReader` already has a mutex, a condition variable, a record of calls and a flag for a wait that ran out. So the same machinery exists twice, and the second copy serves exactly one scenario.

The cause is that `RecordingReader` knows only one kind of hold. `hold_until_in_flight` makes reads meet in rounds of a given size, which shows how many reads run side by side. It says nothing about which of them ends first. Once a round opens, the reads in it continue in whatever order they get the mutex back, so a test that needs one particular read to end last cannot get that from the shared reader.

That matters because the order in which workers finish is what could go wrong in code that reads several pages at once. If outcomes were used as they come in, the answer would vary from run to run, and a test whose reads end quickly could pass most of the time by luck. Forcing the first candidate to finish last makes such a mistake show up every time, so I want this to be cheap to write for more than one scenario.

I add `hold_until_finished` to `RecordingReader`. It takes the address to hold and the set of addresses that have to finish before it. I store these in a map from the held address to the awaited set, so an address without an entry takes no extra wait. Like `hold_`, the map is written without the lock and therefore has to be filled before the first read starts. I say so in the comment beside the member.

An alternative is to move the lambda into a helper function and call it from each new test. That would still leave two readers with two sets of locking, and the helper would need its own call record and its own way to throw. Another is to delay the first read with a sleep, but a sleep only makes the order likely, and it slows down every passing run. Waiting on a condition fixes the order of the reads and costs almost nothing when the caller behaves.

The lambda decides which pages count by looking at the text of the address: it contains no `page1` and does not end in `.pdf`. Then it waits for `others_read == 3`. That works for its four pages, but in the new cases every candidate is itself a PDF, so the rule would count none of them. Naming the awaited addresses explicitly removes that dependence on how they are spelt, and it also removes the literal 3.

There is one difference in when a read counts. The lambda raises `others_read` as the page arrives, although it keeps the mutex until it returns. In the shared reader I insert the address into `finished_` next to `--in_flight_`, after any waiting is over and before the throw and the returns. A read that throws or answers 404 therefore counts as finished too, and a held read cannot be left waiting for one that has failed. The mutex is still held at that point, so the held read resumes only after the other one has left `read`.

Take the existing scenario and suppose `page1` arrives first. Today it sleeps while `others_read` goes 1, 2, 3, and the third step lets it go. With the new hold it sleeps while `finished_` grows to `page2`, `page3` and `page4` in some order, and `std::ranges::includes` turns true at the third. If `page1` arrives last, both versions find the condition already met and do not sleep. Both containers are `std::set<std::string>`, so they are sorted the way `includes` needs, and I include `<algorithm>` for it.

Both holds need the same safety net: wait at most 20 seconds, and if that runs out, set `gave_up_` and wake everyone. I do not want a second copy of that, so I move it into a private `wait_until` that takes the lock and a condition. The rounds keep their condition, `arrived_ / hold_ > round`, and the helper adds the test of `gave_up_`. After one timeout the remaining waits still go straight through, so a failing run costs about one timeout.

The extra `notify_all` at the end of a read also wakes reads that wait in a round. That is harmless, because each wait checks its own condition again and goes back to sleep if it is not met. `hold_reached` needs no change in meaning: it reports whether any wait ran out, and that is what the ordering test asks when it checks `waited_out` today.

When I move the ordering test over, every check stays. The answers are still compared with `files`, `tried` is still 8, there are still eight reads, and the last four are still compared as a set. One detail differs: `site.at(url)` throws for an address outside the map, while the shared reader answers it with a 404. An unexpected read is still caught, because it would upset either the count of eight or the set of the last four.

The new cases share one table test. Each row lists four files in result order, and the first is held until the other three have finished. I use four because the existing ordering test already relies on four candidates being read side by side, so the hold asks nothing new of `verify`. Each result is titled with its own file name, and I compare titles instead of addresses, because two results that end at one address can only be told apart by title.

The first row has `r1.pdf` to `r4.pdf` with a limit of 2. The expected titles are `r1.pdf` and `r2.pdf`, with four reads. Code that filled the limit in order of completion would return two of the other three, since `r1.pdf` ends last. The second row puts `a.pdf` ahead of `b.pdf`, which end at the same page, and expects `a.pdf` to be the one kept. Code that kept the first to finish would keep `b.pdf` and drop `a.pdf`.

The third row holds `throws.pdf`, so its exception comes after the other three reads are done, and it expects exactly those three answers. Each row also pins `tried` at 4, the number of calls at 4 and the set of addresses read, so a lost or repeated read shows up as well. These expectations probably follow from outcomes being used in candidate order once a group is complete, which is what the present ordering test already demands. If `verify` ever read candidates one at a time, the hold would run out and `hold_reached` would fail the test instead of letting it hang.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -53,6 +54,12 @@
   // the test instead of hanging it).
   void hold_until_in_flight(std::size_t count) { hold_ = count; }
 
+  // The read of `url` waits until each address in `others` has been read, so it finishes after
+  // them whichever worker starts first. The same net bounds this wait.
+  void hold_until_finished(std::string url, std::set<std::string> others) {
+    held_.insert_or_assign(std::move(url), std::move(others));
+  }
+
   // The returned function holds a pointer to this object, so the object has to outlive each copy
   // of it.
   Reader reader() {
@@ -93,6 +100,17 @@
   }
 
  private:
+  // Waits until `ready` holds or the net runs out. The flag stays set, and the wait tests it before
+  // sleeping, so after one timeout the current waiters and later reads go straight through. A
+  // failing run therefore costs about one timeout, not one for each wait.
+  template <typename Ready>
+  void wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return gave_up_ || ready(); }))
+      return;
+    gave_up_ = true;
+    changed_.notify_all();
+  }
+
   // Runs on whichever thread the caller uses. The mutex is held throughout, except while a held
   // read waits on the condition variable, and that gap is what lets other reads enter and be
   // counted beside it.
@@ -110,18 +128,18 @@
       const std::size_t round = arrived_++ / hold_;
       if (arrived_ % hold_ == 0) {
         changed_.notify_all();
-      } else if (!changed_.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return arrived_ / hold_ > round || gave_up_; })) {
-        // The flag stays set, and the wait tests it before sleeping, so after one timeout the
-        // current waiters and later reads go straight through. A failing run therefore costs about
-        // one timeout, not one for each round.
-        gave_up_ = true;
-        changed_.notify_all();
+      } else {
+        wait_until(lock, [&] { return arrived_ / hold_ > round; });
       }
     }
+    if (const auto held = held_.find(url); held != held_.end()) {
+      wait_until(lock, [&] { return std::ranges::includes(finished_, held->second); });
+    }
     // Lowered before the throw and before either return, so a read that fails does not leave the
-    // count too high.
+    // count too high. It counts as finished too, so no held read waits for it in vain.
     --in_flight_;
+    finished_.insert(url);
+    changed_.notify_all();
     if (throwing_.contains(url)) throw std::runtime_error("reader fault");
     const auto page = pages_.find(url);
     if (page == pages_.end()) return std::unexpected(std::string("HTTP 404 Not Found"));
@@ -133,9 +151,12 @@
   // Zero turns the rounds off. It is written without the lock, so it has to be set before the
   // first read starts.
   std::size_t hold_ = 0;
+  // Each held address with those that must finish before it. Also written without the lock.
+  std::map<std::string, std::set<std::string>> held_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Call> calls_;
+  std::set<std::string> finished_;
   std::size_t in_flight_ = 0;
   std::size_t most_in_flight_ = 0;
   // A running total that is never reset; the round number is derived from it by division.
@@ -441,41 +462,67 @@
     files.push_back(doc(fmt::format("page{}.pdf", i)));
     site.emplace(files.back(), pdf(files.back()));
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t others_read = 0;
-  bool waited_out = false;
-  std::vector<std::string> order;
-  // Captures the locals above by reference, so they have to outlive the verify call. The wait
-  // gives up the mutex, which is what lets the other three pages enter and raise others_read.
-  const Reader reader = [&](const std::string& url) -> Read {
-    std::unique_lock lock(mutex);
-    order.push_back(url);
-    if (url == doc("page1")) {
-      // A net bounds the wait, so a caller that reads one page at a time
-      // fails the test instead of hanging it.
-      waited_out =
-          !changed.wait_for(lock, std::chrono::seconds(20), [&] { return others_read == 3; });
-    } else if (url.find("page1") == std::string::npos && !url.ends_with(".pdf")) {
-      // Counts only page2, page3 and page4. The linked PDFs are excluded, so the first page waits
-      // for exactly its three neighbours.
-      ++others_read;
-      changed.notify_all();
-    }
-    // at() throws for an address outside the map, so an unexpected read is not answered with a
-    // page.
-    return site.at(url);
-  };
-  const auto answer = verify(parsed_query("filetype:pdf"), results, 10, reader);
-
-  EXPECT_FALSE(waited_out) << "the first page was not read beside the others";
+  RecordingReader pages(std::move(site));
+  pages.hold_until_finished(doc("page1"), {doc("page2"), doc("page3"), doc("page4")});
+  const auto answer = verify(parsed_query("filetype:pdf"), results, 10, pages.reader());
+
+  EXPECT_TRUE(pages.hold_reached()) << "the first page was not read beside the others";
   EXPECT_EQ(urls_of(answer.results), files);
   EXPECT_EQ(answer.tried, 8U);
-  ASSERT_EQ(order.size(), 8U);
+  const auto calls = pages.calls();
+  ASSERT_EQ(calls.size(), 8U);
   // The second group also runs on several workers, so its arrival order is not fixed and only its
   // members are compared. The order of the answers is checked against `files` above.
-  EXPECT_EQ(std::set<std::string>(order.begin() + 4, order.end()),
-            std::set<std::string>(files.begin(), files.end()));
+  std::set<std::string> second_group;
+  for (std::size_t i = 4; i < calls.size(); ++i) second_group.insert(calls[i].url);
+  EXPECT_EQ(second_group, std::set<std::string>(files.begin(), files.end()));
+}
+
+// Each row is one group of four files in result order, and the first of them finishes last. Every
+// result has its file name as title, which tells results apart even when they end at one address.
+TEST(Verify, AFirstResultThatFinishesLastKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::size_t limit;
+    std::vector<std::string> answered;
+  };
+  const Case cases[] = {
+      {"the limit takes the first results, not the first to finish",
+       {"r1.pdf", "r2.pdf", "r3.pdf", "r4.pdf"},
+       2,
+       {"r1.pdf", "r2.pdf"}},
+      {"of two results at one final address the earlier is kept",
+       {"a.pdf", "b.pdf", "r1.pdf", "r2.pdf"},
+       10,
+       {"a.pdf", "r1.pdf", "r2.pdf"}},
+      {"a late throw drops only its own candidate",
+       {"throws.pdf", "r1.pdf", "r2.pdf", "r3.pdf"},
+       10,
+       {"r1.pdf", "r2.pdf", "r3.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<boost::json::value> results;
+    std::set<std::string> addresses;
+    for (const auto& file : c.files) {
+      results.push_back(result(doc(file), file));
+      addresses.insert(doc(file));
+    }
+    auto others = addresses;
+    others.erase(doc(c.files.front()));
+    RecordingReader pages(document_site(), {doc("throws.pdf")});
+    pages.hold_until_finished(doc(c.files.front()), std::move(others));
+    const auto answer = verify(parsed_query("filetype:pdf"), results, c.limit, pages.reader());
+
+    EXPECT_TRUE(pages.hold_reached()) << "the first file was not read beside the others";
+    std::vector<std::string> titles;
+    for (const auto& entry : answer.results) titles.emplace_back(entry.at("title").as_string());
+    EXPECT_EQ(titles, c.answered);
+    EXPECT_EQ(answer.tried, 4U);
+    EXPECT_EQ(pages.calls().size(), 4U);
+    EXPECT_EQ(pages.urls(), addresses);
+  }
 }
 
 }  // namespace
